The end-to-end test for the file-size limit does more work than it needs to when it checks that the prefix's registry files stayed as they were. Each check loads every registry file into memory again and builds a second complete copy beside the first, only to compare the two and discard one. If they differ, the failure message prints the full contents of the files. Make the repeated check cheaper in memory and copying, while it still covers the same bytes and file attributes. On failure, it should name just the files that changed.

`Identity` does two jobs today. It takes the snapshot stored in `before`, and it is called again in `EXPECT_EQ(Identity(prefix), before)` to produce the value compared with that snapshot. The first call has to keep the file contents, because the test needs something to compare against. The later call does not, because its result is thrown away as soon as the comparison ends. That assertion sits in an inner block of the test, probably a loop over argument lists, so the cost recurs with each run of the program.

The cost is easy to see in the expression that builds each map value. `prefix.Read(name)` returns a whole registry file as a string, and then "|", the mode, the owner, the inode and the nanoseconds of the modification time are appended to it. The string was sized for the file, so appending probably forces a larger allocation and another copy of the contents. This happens for `system.reg`, `user.reg` and `userdef.reg`, and while the maps are compared, both complete sets are in memory. Most of the test's time probably goes to the program it starts, so I treat this as removing waste in the checking code and claim no particular speedup.

The failing case is worse. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here both are maps whose values are entire registry files. One differing mode bit would therefore print all three files twice, with the useful digits at the very end of a huge string. A check that returns the names of the changed files avoids that output and is more useful to whoever reads it.

I want to separate the snapshot from the comparison. The snapshot becomes a vector of small records, each with the file's name, its bytes and its `struct stat`. The comparison walks that vector, calls `stat` on each file, and then reads the file in pieces, matching each piece against the bytes already held. It needs one fixed 64 KiB buffer on the stack instead of a new string per file, and no numbers have to be formatted as text.

A tempting shortcut is to trust the metadata and skip the contents when the inode and modification time are unchanged. I reject it, because it would weaken the test: a file can be rewritten in place and have its time restored, and the present check would still catch that through the bytes. A hash of the contents would save memory in the snapshot, but it would still read everything and would replace an exact comparison with a probable one. Streaming the file against the stored bytes keeps the comparison exact.

The attributes compared stay the same four: `st_mode`, `st_uid`, `st_ino` and `st_mtim.tv_nsec`. I compare them first because they cost one system call. Suppose the mode of `user.reg` goes from 0600 to 0644. Today the whole file is read, and the two strings differ only where 33152 has become 33188. With the new comparison, `st_mode` differs, the file is not opened at all, and the result is a vector containing `user.reg`.

For an unchanged file of 100,000 bytes, the present code allocates a string for all 100,000 bytes, appends the attributes to it, and compares the result with the equally long string in `before`. The new code normally reads 65,536 bytes, then 34,464, then gets 0 for the end of the file, and removes each matching piece from the front of a `std::string_view`. At the end the view is empty, so the file counts as unchanged. Every byte is still compared, but no second copy of the file is ever held.

The edges of the streaming comparison need care. If the file has become shorter, the reads end while expected bytes remain, so the view is not empty and the answer is false. If it has grown, the expected remainder is shorter than the piece just read, the two views differ, and the loop stops with a positive read count, which also gives false. A failed `open` or `read` gives false as well, so an unreadable file cannot pass as unchanged. A missing file leaves the zeroed `struct stat` in place, and its mode then differs from that of the regular file in the snapshot.

For the snapshot, I take the contents from `testsupport::ReadBytes` on the file's path. Its declaration promises the bytes of a file, which is exactly what a raw `read` must be matched against. The standard containers need small changes too: the map is no longer used, while the buffer and the view need `<array>`, `<cstddef>` and `<string_view>`. The POSIX calls rely on `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, which the test probably includes already since it calls `stat` and starts processes.

The assertion then expects an empty vector of names. It holds in the same situation as before, when all three files have the same bytes and the same four attributes, so no new test case is needed. The checks on standard error just before it, and the one that the backup does not exist, are unaffected. I keep `Identity` as the name of the snapshot function, since it still describes what the function returns.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/sample_prefix.h"
@@ -54,21 +56,58 @@
           testsupport::ReadBytes(err_file).value_or("")};
 }
 
-// A file's bytes, mode and times of change.
-std::map<std::string, std::string> Identity(const SamplePrefix& prefix) {
-  std::map<std::string, std::string> files;
+// A registry file as it was at one moment: its bytes, and what stat says of it.
+struct FileIdentity {
+  std::string name;
+  std::string bytes;
+  struct stat st {};
+};
+
+std::vector<FileIdentity> Identity(const SamplePrefix& prefix) {
+  std::vector<FileIdentity> files;
   for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
-    struct stat st {};
-    stat(prefix.File(name).c_str(), &st);
-    files[name] = prefix.Read(name) + "|" + std::to_string(st.st_mode) + "|" + std::to_string(st.st_uid) +
-                  "|" + std::to_string(st.st_ino) + "|" + std::to_string(st.st_mtim.tv_nsec);
+    FileIdentity& file = files.emplace_back();
+    file.name = name;
+    file.bytes = testsupport::ReadBytes(prefix.File(name)).value_or("");
+    stat(prefix.File(name).c_str(), &file.st);
   }
   return files;
 }
 
+// Whether the file holds exactly these bytes; read piece by piece, so that no second copy of a
+// whole registry file is made. False when it cannot be read.
+bool Holds(const fs::path& file, std::string_view bytes) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, 64 * 1024> buffer;
+  ssize_t got = 0;
+  while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+    if (bytes.substr(0, piece.size()) != piece) break;
+    bytes.remove_prefix(piece.size());
+  }
+  close(fd);
+  return got == 0 && bytes.empty();
+}
+
+// The names of the files whose bytes, mode, owner, inode or time of change are not as before.
+std::vector<std::string> Changed(const SamplePrefix& prefix, const std::vector<FileIdentity>& before) {
+  std::vector<std::string> names;
+  for (const FileIdentity& file : before) {
+    const fs::path path = prefix.File(file.name);
+    struct stat st {};
+    stat(path.c_str(), &st);
+    const bool same_stat = st.st_mode == file.st.st_mode && st.st_uid == file.st.st_uid &&
+                           st.st_ino == file.st.st_ino &&
+                           st.st_mtim.tv_nsec == file.st.st_mtim.tv_nsec;
+    if (!same_stat || !Holds(path, file.bytes)) names.push_back(file.name);
+  }
+  return names;
+}
+
 TEST(CliProcessTest, PastTheFileSizeLimitTheRunSaysSoAndWritesNothing) {
   SamplePrefix prefix;
-  const std::map<std::string, std::string> before = Identity(prefix);
+  const std::vector<FileIdentity> before = Identity(prefix);
   const testing::ScratchFolder scratch("tidra-limits");
   const fs::path err = scratch.Path() / "err.txt";
   const fs::path backup = scratch.Path() / "b.reg";
@@ -83,7 +122,7 @@
     EXPECT_NE(ended.err.find(args.size() == 4 ? "Nothing was written" : "nothing was deleted"), std::string::npos)
         << ended.err;
     EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
-    EXPECT_EQ(Identity(prefix), before);
+    EXPECT_EQ(Changed(prefix, before), std::vector<std::string>());
   }
   EXPECT_FALSE(fs::exists(backup));
 }
